The About window test runs its texts, web button, compile information and OK button as one long case, so the first failure hides the rest. URLs and messages recorded in one test also stay behind for the next. The search test looks only at the first hit, and opening a help page or a web address in the help window is unchecked. Please separate the About checks, start each test with clean recordings, and cover returning to the contents, reopening closed help, page opening, and the order and content of all search hits.

The starting point is the About test. It creates one AboutWindow on the heap and then checks the labels, clicks the web button twice, opens the compile information, and finally presses OK to see the window destroyed. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong version label means that the web button, the compile information and the OK button are not examined in that run. The window also stays allocated in that case, because only the OK button at the end is expected to remove it.

The second weakness is shared state. RecordingBrowser appends each URL to opened before it returns works, and the message service records its requests in the same cumulative way. Both objects are members of the test class, so what they hold outlives the test that caused it. The comparison of m_browser.opened with a list holding only makerWebPage() is right at present only if no earlier test has opened anything.

A concrete case shows this. The web button is clicked once with works true and once with works false. Assuming one call to openUrl per click, opened then holds two entries and requests() holds one. Any later test that opens the web page once and expects a single entry finds three instead. With the recordings cleared before each test, the same later test starts from an empty list and finds exactly one.

Qt Test already has a hook for this, an init() slot that runs before every test function and before every data row. I clear both recorders there instead of at the end of each test, because an early return from a failed check would skip a cleanup at the end. It also restores works, so a check that fails while the browser is set to refuse does not make the next test fail as well. ScriptedMessageService has a clear() for its side, and RecordingBrowser gets a small reset() of its own.

Splitting the About test then becomes simple. The labels, the web button and the compile information each get an AboutWindow on the stack, which goes away however the function ends. The OK case keeps the heap allocation, because that test is about the window destroying itself, and a stack object would then be destroyed twice. The QPointer and QTRY_VERIFY approach stays there unchanged.

While the web button has a test of its own, I make it say a little more. The present code only counts one message after the failed open. I also require that this message has text, since an empty box would tell the user as little as no box. A third click with the browser working again must leave the message count at 1, and the last URL opened must be the program's page.

The compile information is described as modal over the About window, so I check isModal() on it next to the visibility check. Once it is closed, the About window must still be visible. All the existing field comparisons stay as they are, including the caption and the read-only check.

For the help window, the present test ends by making the search box visible and closing. HelpWindow::Contents is documented as showing the contents page with the contents list in front, so going back from the search should hide the search box and show the QTreeWidget again. I check both, because a window that loads index.html but leaves the search tab in front would satisfy a comparison of currentPage() alone.

Closing and reopening is the next risk. showHelp() hands out one shared window, and closing may either hide it or schedule its deletion. The test should not depend on which of these happens, so it does not compare pointers after the close. It only asks that the next showHelp(HelpWindow::HowToUse) returns a visible window on usinghelp.html. The checks follow immediately, with no event loop in between, so a pending deferred deletion cannot invalidate the pointer during them.

openPage() has a clear contract: a help page is shown in the window, and any other address goes to the web browser. I test it with albums.html, with labels.html carrying a fragment, and with makerWebPage(). For the fragment I compare only the path, because whether currentPage() keeps the fragment is not something I want to fix here. The web address must land in m_browser.opened as the only entry, and the help page must stay where it was. This relies on openPage() using BrowserService, which is very probably so, since that service exists precisely to keep browsers from starting in tests.

The search test compares the page of the first hit and checks its title, and its comment says that the order of the rest is not checked. Yet search() promises the pages that hold every word, best first. Suppose that a search returns scores of 7, 3 and 5. The present lines accept this as long as the first page is right. The new loop accepts 7, then 3 because it is not greater than 7, and then fails on 5 because it is greater than 3. Equal scores pass, since the contract says nothing about ties.

The same loop confirms that each page appears once, that its score is above zero, and that its source contains each searched word regardless of case. For "sgldx97.ini preferences" the split gives two words, and a hit that holds only one of them now fails even if it sits in second place. I read the HTML source through a small helper that maps the page URL to the resource path. An unreadable page gives an empty string, which cannot contain a word and therefore also fails.

An alternative would be to list all expected pages per row. I reject this because every rewording of a help page could then break the list without anything being wrong in the search. Checking the promised properties of the result holds up better. The rows themselves grow by two, "BACKUP" in capitals and the two-word search in the other order, which must lead to the same first pages as their counterparts.

One more property follows from the existing "nowhere" row, which establishes that "xylophone" is on no page. Adding that word to any search that does find something must therefore give no hits at all. This catches a search that treats the words as alternatives, which the first-hit comparison alone could miss. The comment about the unchecked order is no longer true, so it has to be reworded together with this.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace melodex;
@@ -33,7 +34,23 @@
     QList<QUrl> opened;
     // Set to false to make openUrl report failure.
     bool works = true;
+
+    // Forgets the recorded URLs and lets openUrl succeed again.
+    void reset()
+    {
+        opened.clear();
+        works = true;
+    }
 };
+
+// The HTML source of a built-in help page; empty when the page cannot be read.
+QString helpSource(const QUrl &page)
+{
+    QFile file(QLatin1Char(':') + page.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -51,6 +68,13 @@
         BrowserService::setInstance(&m_browser);
         MessageService::setInstance(&m_messages);
     }
+    void init()
+    {
+        // Runs before every test and data row, so that none sees the URLs or messages of another,
+        // even after a failure.
+        m_browser.reset();
+        m_messages.clear();
+    }
     void cleanupTestCase()
     {
         // Detaches the services before m_browser and m_messages are destroyed along with the test
@@ -62,16 +86,21 @@
 
     void aboutShowsTheProgramAndItsBuild()
     {
-        // Not deleted by the test; pressing OK at the end is expected to destroy it.
-        auto *about = new AboutWindow;
-        about->show();
+        AboutWindow about;
+        about.show();
         QStringList texts;
-        for (QLabel *l : about->findChildren<QLabel *>())
+        for (QLabel *l : about.findChildren<QLabel *>())
             texts << l->text();
         QVERIFY(texts.contains(QStringLiteral("Melodex 98")));
         QVERIFY(texts.contains(QStringLiteral("v2.0")));
-
-        QPushButton *web = about->findChild<QPushButton *>(QStringLiteral("webButton"));
+    }
+
+    void webButtonOpensTheWebPageOrTellsTheUser()
+    {
+        AboutWindow about;
+        about.show();
+        auto *web = about.findChild<QPushButton *>(QStringLiteral("webButton"));
+        QVERIFY(web);
         web->click();
         QCOMPARE(m_browser.opened, QList<QUrl>{makerWebPage()});
         QVERIFY(m_messages.requests().isEmpty());
@@ -81,16 +110,27 @@
         web->click();
         m_browser.works = true;
         QCOMPARE(m_messages.requests().size(), 1);
-
+        QVERIFY(!m_messages.requests().first().text.isEmpty());
+        // With a browser available again, no further message is raised.
+        web->click();
+        QCOMPARE(m_messages.requests().size(), 1);
+        QCOMPARE(m_browser.opened.last(), makerWebPage());
+    }
+
+    void programIconOpensTheCompileInformation()
+    {
+        AboutWindow about;
+        about.show();
         // The program icon opens the compile information over the About window.
         QMap<QString, QString> values;
         QString caption;
-        about->findChild<QToolButton *>(QStringLiteral("programIcon"))->click();
+        about.findChild<QToolButton *>(QStringLiteral("programIcon"))->click();
         {
             // The compile information window is created as a child of the About window, which is
             // why findChild reaches it.
-            auto *info = about->findChild<CompileInformationWindow *>();
+            auto *info = about.findChild<CompileInformationWindow *>();
             QVERIFY(info && info->isVisible());
+            QVERIFY(info->isModal());
             caption = info->windowTitle();
             // Every field must be read-only; values are keyed by object name, which for the date
             // and time fields is the label text with its colon.
@@ -111,7 +151,15 @@
         QCOMPARE(values.value(QStringLiteral("Change Date:")), QStringLiteral("DEC 06,1997"));
         QCOMPARE(values.value(QStringLiteral("Change Time:")), QStringLiteral("10:35PM"));
         QCOMPARE(values.value(QStringLiteral("32-bit")), QStringLiteral("1"));
-
+        // Closing the compile information leaves the About window open.
+        QVERIFY(about.isVisible());
+    }
+
+    void okDestroysTheAboutWindow()
+    {
+        // Not deleted by the test; pressing OK is expected to destroy it.
+        auto *about = new AboutWindow;
+        about->show();
         // QPointer turns null once the window is deleted; QTRY_VERIFY runs the event loop, so a
         // deferred deletion counts too.
         QPointer<AboutWindow> guard(about);
@@ -130,7 +178,43 @@
         auto *box = help->findChild<QLineEdit *>(QStringLiteral("searchBox"));
         QVERIFY(box && box->isVisible());
 
+        // Going back to the contents puts their list in front of the search again.
+        HelpWindow::showHelp(HelpWindow::Contents);
+        auto *contentsList = help->findChild<QTreeWidget *>();
+        QVERIFY(contentsList && contentsList->isVisible());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(help->currentPage().path(), QStringLiteral("/help/index.html"));
+
         help->close();
+    }
+
+    void helpOpensAgainAfterItWasClosed()
+    {
+        HelpWindow::showHelp(HelpWindow::Contents)->close();
+        // Whether the closed window is reused or replaced is left open; it only has to be there.
+        HelpWindow *again = HelpWindow::showHelp(HelpWindow::HowToUse);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->currentPage().path(), QStringLiteral("/help/usinghelp.html"));
+        again->close();
+    }
+
+    void helpPagesStayInTheWindowAndWebPagesGoToTheBrowser()
+    {
+        HelpWindow help;
+        const QUrl albums = HelpWindow::pageUrl(QStringLiteral("albums.html"));
+        help.openPage(albums);
+        QCOMPARE(help.currentPage(), albums);
+        // An address with an anchor is a help page like any other.
+        QUrl anchored = HelpWindow::pageUrl(QStringLiteral("labels.html"));
+        anchored.setFragment(QStringLiteral("sides"));
+        help.openPage(anchored);
+        QCOMPARE(help.currentPage().path(), anchored.path());
+        QVERIFY(m_browser.opened.isEmpty());
+
+        // A web address is handed on, and the help stays on the page it was showing.
+        help.openPage(makerWebPage());
+        QCOMPARE(m_browser.opened, QList<QUrl>{makerWebPage()});
+        QCOMPARE(help.currentPage().path(), anchored.path());
     }
 
     void everyHelpPageIsBuiltInAndReachedFromTheContents()
@@ -163,6 +247,10 @@
         // hit.
         QTest::newRow("any case, two words") << "sgldx97.ini preferences"
                                              << "settings.html";
+        QTest::newRow("capitals") << "BACKUP"
+                                  << "datafiles.html";
+        QTest::newRow("two words, other order") << "preferences sgldx97.ini"
+                                                << "settings.html";
         QTest::newRow("nowhere") << "xylophone"
                                  << "";
     }
@@ -172,7 +260,7 @@
         QFETCH(QString, firstPage);
         HelpWindow help;
         const QList<HelpWindow::Hit> hits = help.search(words);
-        // Only the first hit is compared; the order of the rest is not checked.
+        // Only the first hit is compared with a named page; the rest must keep to the rules below.
         if (firstPage.isEmpty()) {
             QVERIFY(hits.isEmpty());
             return;
@@ -180,6 +268,23 @@
         QVERIFY(!hits.isEmpty());
         QCOMPARE(hits.first().page, HelpWindow::pageUrl(firstPage));
         QVERIFY(!hits.first().title.isEmpty());
+
+        // Best first, each page once, and every word on every page.
+        const QStringList wanted = words.split(QLatin1Char(' '));
+        QList<QUrl> seen;
+        int lastScore = hits.first().score;
+        for (const HelpWindow::Hit &hit : hits) {
+            const QByteArray page = hit.page.toEncoded();
+            QVERIFY2(!seen.contains(hit.page), page.constData());
+            seen << hit.page;
+            QVERIFY2(hit.score > 0 && hit.score <= lastScore, page.constData());
+            lastScore = hit.score;
+            const QString source = helpSource(hit.page);
+            for (const QString &word : wanted)
+                QVERIFY2(source.contains(word, Qt::CaseInsensitive), page.constData());
+        }
+        // One more word that is on no page leaves no hit.
+        QVERIFY(help.search(words + QStringLiteral(" xylophone")).isEmpty());
     }
 
 private:
